The geoid tests leave several edge cases unchecked. Nothing covers a truncated EGM96 grid, a latitude below -90, an infinite latitude, a NaN longitude, NaN holes in a DEM, or valid heights at sea level and just above the -900 m limit. DEMs that cross the date line or the prime meridian, or that reach the pole, are missing too. Nor would the tests notice if correcting a DEM damaged its input. Cover these cases, and add PROJ comparisons at the poles and on the 180 degree meridian, without weakening existing checks. A wrong undulation there silently shifts terrain heights.

The geoid tests are good on ordinary positions and thin at the edges of the input. I want to pin down the edges whose outcome the declared contract already settles. That contract in the geocoder header says three things that matter here: an illegal position gives 0 with a message, a missing or short grid file is fatal, and geoid_correct makes a copy of a DEM with the undulation added to every valid height. This is test work only, so every expectation has to hold for the program as it is.

I start with the illegal positions. The present checks are latitude 91, a NaN latitude and an infinite longitude. A range check that forgot its lower side would still pass all three, and so would one that tested the longitude for infinity but not for NaN. I add latitude -91, both infinite latitudes, a NaN longitude and a negative infinite longitude, each expected to give exactly 0.0f like its neighbours.

The wrap checks compare -0.1 with 359.9, 360 with 0 and -190 with 170. The date line itself is absent, although 180 and -180 are the two spellings of one meridian that real data uses most. I add that pair at latitude 20, in the same EXPECT_FLOAT_EQ form. I leave out longitudes several turns away, because the existing checks do not settle whether those count as legal.

Two spellings agreeing does not prove that the value is right, so the comparison with PROJ gets the matching points: (0, 180), (0, -180) and the grid node at longitude 179.75. It also gets the poles at longitudes other than 0, and a point near the north pole at longitude 359.95, where the wrap in longitude and the first rows of the grid meet. The 0.006 tolerance stays, since it probably reflects a share grid that keeps centimetres and applies equally to these points.

MissingGridIsFatalAndNamesIt covers only an empty share directory. A truncated file is a different failure: it opens, and careless reading would leave the tail of the grid undefined. The new test takes the bytes of the share grid and writes none of them, half of them, or all but the last two, which leaves 0, 1038240 or 2076478 bytes out of 2076480.

The lookup in that test is at latitude -90 and longitude 359.9, not at the origin. That position needs the end of the file, so the case two bytes short is meaningful even if the heights are read on demand. I require exit status 1 and some output, but not a particular text, because the header promises only that a short file is fatal. As in the missing-grid test, the threadsafe style gives each case a fresh process in which no earlier lookup has loaded the grid.

For the correction itself, the DEM in CorrectionSkipsHolesAndNoData holds -901, -900 and -32767 as values to skip, and otherwise heights of 100 m and more. A threshold set wrongly at 0 would therefore pass. With a pixel at -899 and one at 0, the existing loop takes its correction branch for both and expects the difference to match the undulation within 2e-3. Under such a faulty threshold, the pixel at -899 would come back unchanged and fail, whereas today no pixel would show it.

The same test reads before from the input after geoid_correct has run. If the function changed its input as well as writing the output, the comparison would start from damaged data. I keep the bytes of the image from before the call and compare them again afterwards. I repeat the comparison after the attempt to write the output over the input, because a refusal that says the output names the input is worth little if the image has already been truncated.

NaN holes are the next gap. The metadata header distinguishes an unset no-data value from a no-data value that is NaN itself by the sign of the NaN, and it calls the latter usual for float DEMs. I test both records with a NaN in the middle pixel of a 3 by 3 DEM. That pixel has to stay NaN, and the eight heights of 1000 m around it have to be corrected. The second half matters more, since code that mishandles a NaN no-data value could leave the whole DEM alone.

I considered a positive no-data value such as 9999, which would separate the no-data test from the -900 threshold. The contract suggests that such a pixel stays as it is, but the existing checks do not show it, so I leave that question out of this work. The NaN case is safer, because adding an undulation to NaN gives NaN as well.

The last group is DEMs whose grid crosses a meridian where the longitude wraps. The existing lat/lon test builds its 3 by 3 DEM inline, at one place in the interior of the grid. I need the same construction elsewhere, so it moves into a helper that takes the centre, the pixel size and optionally the height of the middle pixel. The existing test then passes its own kLat, kLon and kPixel, and its later checks keep their meaning because the record gets the same projection fields and the heights are still 1000 m.

Take the DEM centred on latitude 52 and longitude 180 with pixels of 0.1 degree. Its startX is 179.85, so the column centres are at 179.9, 180 and 180.1. The expected value for the last column comes from std::remainder, which turns 180.1 into -179.9 before the lookup. The expectation therefore does not depend on how a longitude above 180 is handled, and a correction that treated 180.1 as illegal would add 0 and be caught wherever the true undulation is not itself near zero.

The other two centres are (51.5, 0), whose columns lie at -0.1, 0 and 0.1, and (89.85, 10), whose top row is centred at 89.95 with its outer edge on the pole. I stop at the edge on purpose, because a row centred beyond 90 degrees would be an illegal position and not a sensible DEM. Each comparison uses the 2e-3 tolerance of the UTM test, far above the rounding of a float near 1000 m.

One alternative was to fold the lat/lon cases into the UTM test, which locates its pixels with cs2cs. For a lat/lon grid the pixel centres follow directly from the record, so an outside tool would add a dependency without adding independence. Separate tests also make a failure easier to read, and a trace with the centre or the no-data state says which case broke. The risk that remains is that one of these checks exposes a real defect, and in that case the program should be fixed and the check should stay.

@@ -17,6 +17,32 @@
 std::string slurp(const std::string &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A lat/lon DEM of 3 by 3 pixels of `pixel` degrees, the middle one centred
+// on (lat, lon). The heights are 1000 m, that of the middle pixel is `middle`.
+MetaPtr write_lat_lon_dem(const std::string &base, double lat, double lon, double pixel,
+                          float middle = 1000.0f) {
+  MetaPtr meta = geocode_test::write_utm_product(
+      base, 45, true, 0, 0, 1, 3, 3, 1,
+      [&](int, int l, int s) -> float { return l == 1 && s == 1 ? middle : 1000.0f; }, "", DEM);
+  meta_projection *p = meta->projection;
+  p->type = LAT_LONG_PSEUDO_PROJECTION;
+  p->startX = lon - 1.5 * pixel;
+  p->startY = lat + 1.5 * pixel;
+  p->perX = pixel;
+  p->perY = -pixel;
+  std::snprintf(p->units, sizeof p->units, "%s", "degrees");
+  meta->general->x_pixel_size = meta->general->y_pixel_size = pixel;
+  meta_write(meta.get(), (base + ".meta").c_str());
+  return meta;
+}
+
+// The undulation at the centre of pixel k of that DEM, looked up at a
+// longitude within -180..180.
+float undulation_of_pixel(size_t k, double lat, double lon, double pixel) {
+  const int l = static_cast<int>(k / 3), s = static_cast<int>(k % 3);
+  return get_geoid_height(lat + (1 - l) * pixel, std::remainder(lon + (s - 1) * pixel, 360.0));
 }
 
 TEST(Geoid, ShareGridIsDerivedFromTheEgm96Grid) {
@@ -38,7 +64,10 @@
   const std::vector<std::pair<double, double>> points = {
       {0, 0},      {90, 0},         {-90, 0},      {-89.9, 123.4},   {89.95, -45},
       {0.1, -0.1}, {-0.1, 0.1},     {47.3, 8.5},   {-33.9, 18.4},    {64.8, -147.7},
-      {10, 359.9}, {-12.5, 179.99}, {35, -179.99}, {-60.12, -70.01}, {27.98, 86.92}};
+      {10, 359.9}, {-12.5, 179.99}, {35, -179.99}, {-60.12, -70.01}, {27.98, 86.92},
+      // The poles away from longitude 0, and the date meridian itself.
+      {90, 123.4}, {-90, 359.9},    {89.95, 359.95}, {0, 180},       {0, -180},
+      {-45, 179.75}};
   TempDir dir("geoid_");
   std::string in = dir / "in.txt", out = dir / "out.txt";
   {
@@ -63,9 +92,15 @@
   EXPECT_FLOAT_EQ(get_geoid_height(20, -0.1), get_geoid_height(20, 359.9));
   EXPECT_FLOAT_EQ(get_geoid_height(20, 360), get_geoid_height(20, 0));
   EXPECT_FLOAT_EQ(get_geoid_height(20, -190), get_geoid_height(20, 170));
+  EXPECT_FLOAT_EQ(get_geoid_height(20, 180), get_geoid_height(20, -180));
   EXPECT_EQ(get_geoid_height(91, 0), 0.0f);
+  EXPECT_EQ(get_geoid_height(-91, 0), 0.0f);
+  EXPECT_EQ(get_geoid_height(INFINITY, 0), 0.0f);
+  EXPECT_EQ(get_geoid_height(-INFINITY, 0), 0.0f);
   EXPECT_EQ(get_geoid_height(NAN, 0), 0.0f);
   EXPECT_EQ(get_geoid_height(0, INFINITY), 0.0f);
+  EXPECT_EQ(get_geoid_height(0, -INFINITY), 0.0f);
+  EXPECT_EQ(get_geoid_height(0, NAN), 0.0f);
 }
 
 TEST(Geoid, SelfTestPasses) {
@@ -85,6 +120,27 @@
         get_geoid_height(0, 0);
       },
       ::testing::ExitedWithCode(1), "WW15MGH.DAC");
+}
+
+TEST(Geoid, ShortGridIsFatal) {
+  // Fresh processes again; the position needs the last heights of the file.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string grid = slurp(std::string(QOR_SOURCE_DIR) + "/share/WW15MGH.DAC");
+  ASSERT_EQ(grid.size(), 2076480u);
+  for (size_t bytes : {size_t{0}, grid.size() / 2, grid.size() - 2}) {
+    SCOPED_TRACE(bytes);
+    TempDir dir("geoid_");
+    std::string share = dir.path().string();
+    qor_test::write_text(dir / "WW15MGH.DAC", grid.substr(0, bytes));
+    EXPECT_EXIT(
+        {
+          fflush(stdout);
+          dup2(2, 1);
+          setenv("QOR_SHARE_DIR", share.c_str(), 1);
+          get_geoid_height(-90, 359.9);
+        },
+        ::testing::ExitedWithCode(1), ".");
+  }
 }
 
 TEST(Geoid, CorrectionSkipsHolesAndNoData) {
@@ -98,6 +154,10 @@
           return -901;
         if (l == 5 && s == 6)
           return -900; // only heights above -900 m are corrected
+        if (l == 6 && s == 7)
+          return -899;
+        if (l == 8 && s == 9)
+          return 0; // sea level is a height like any other
         if (l == 7 && s == 8)
           return no_data;
         return 100.0f + s;
@@ -105,7 +165,9 @@
       "", DEM);
   meta->general->no_data = no_data;
   meta_write(meta.get(), (in + ".meta").c_str());
+  const std::string dem_bytes = slurp(in + ".img");
   ASSERT_EQ(geoid_correct(in.c_str(), out.c_str()), 0);
+  EXPECT_TRUE(slurp(in + ".img") == dem_bytes);
   auto before = qor_test::read_product(in), after = qor_test::read_product(out);
   ASSERT_EQ(before.size(), after.size());
   // Expected undulations at the pixel centres (the record's start is the
@@ -140,6 +202,32 @@
         geoid_correct(in.c_str(), in.c_str());
       },
       ::testing::ExitedWithCode(1), "names the input");
+  // The refused call leaves the DEM as it was.
+  EXPECT_TRUE(slurp(in + ".img") == dem_bytes);
+}
+
+// Float DEMs often mark their holes with NaN. These stay NaN, and the heights
+// around them are corrected, whether the record's no-data value is unset or
+// NaN itself.
+TEST(Geoid, CorrectionKeepsNaNHoles) {
+  constexpr double kPixel = 0.1, kLat = 45.5, kLon = 14.0;
+  for (const float no_data : {static_cast<float>(META_UNSET_DOUBLE), meta_nan_no_data()}) {
+    SCOPED_TRACE(std::signbit(no_data) ? "no-data is NaN" : "no-data is unset");
+    TempDir dir("geoid_");
+    std::string in = dir / "dem", out = dir / "dem_ell";
+    MetaPtr meta = write_lat_lon_dem(in, kLat, kLon, kPixel, NAN);
+    meta->general->no_data = no_data;
+    meta_write(meta.get(), (in + ".meta").c_str());
+    ASSERT_EQ(geoid_correct(in.c_str(), out.c_str()), 0);
+    const auto after = qor_test::read_product(out);
+    ASSERT_EQ(after.size(), 9u);
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (k == 4)
+        EXPECT_TRUE(std::isnan(after[k]));
+      else
+        EXPECT_NEAR(after[k] - 1000.0f, undulation_of_pixel(k, kLat, kLon, kPixel), 2e-3) << k;
+    }
+  }
 }
 
 // A lat/lon DEM of 1' pixels whose middle pixel is centred on a node of the
@@ -151,17 +239,7 @@
   TempDir dir("geoid_");
   std::string in = dir / "dem", out = dir / "dem_ell";
   constexpr double kPixel = 1.0 / 60.0, kLat = 27.75, kLon = 85.75;
-  MetaPtr meta = geocode_test::write_utm_product(
-      in, 45, true, 0, 0, 1, 3, 3, 1, [](int, int, int) { return 1000.0f; }, "", DEM);
-  meta_projection *p = meta->projection;
-  p->type = LAT_LONG_PSEUDO_PROJECTION;
-  p->startX = kLon - 1.5 * kPixel;
-  p->startY = kLat + 1.5 * kPixel;
-  p->perX = kPixel;
-  p->perY = -kPixel;
-  std::snprintf(p->units, sizeof p->units, "%s", "degrees");
-  meta->general->x_pixel_size = meta->general->y_pixel_size = kPixel;
-  meta_write(meta.get(), (in + ".meta").c_str());
+  write_lat_lon_dem(in, kLat, kLon, kPixel);
   quietflag = 2;
   ASSERT_EQ(geoid_correct(in.c_str(), out.c_str()), 0);
   quietflag = 0;
@@ -179,4 +257,22 @@
   EXPECT_GT(std::fabs(get_geoid_height(kLat + kPixel / 2, kLon - kPixel / 2) - rows[0][0]), 0.1);
 }
 
+// Lat/lon DEMs across the date line (their longitudes count on beyond 180),
+// across the prime meridian, and with their upper edge on the pole.
+TEST(Geoid, CorrectionCrossesTheMeridiansAndReachesThePole) {
+  constexpr double kPixel = 0.1;
+  const std::vector<std::pair<double, double>> centres = {{52, 180}, {51.5, 0}, {89.85, 10}};
+  for (auto [lat, lon] : centres) {
+    SCOPED_TRACE(::testing::Message() << lat << " " << lon);
+    TempDir dir("geoid_");
+    std::string in = dir / "dem", out = dir / "dem_ell";
+    write_lat_lon_dem(in, lat, lon, kPixel);
+    ASSERT_EQ(geoid_correct(in.c_str(), out.c_str()), 0);
+    const auto after = qor_test::read_product(out);
+    ASSERT_EQ(after.size(), 9u);
+    for (size_t k = 0; k < after.size(); ++k)
+      EXPECT_NEAR(after[k] - 1000.0f, undulation_of_pixel(k, lat, lon, kPixel), 2e-3) << k;
+  }
+}
+
 } // namespace
